The first-level playthrough case can misread the screen in two ways. Its checks for "Level 1" and "Level 2" accept any text that merely begins a longer number, so a game that opens level 10 or 20 passes. The helper that plays until an end also reports failure when the result appears on the last shot it allows.

Make the level checks hold only for exactly the level asked for, and make a level that ends on the last allowed shot count as ended. When a level check fails, it should show the texts that were on screen. Cover the level matching with its own case.

The case reads the level from the screen with `ShowsText("Level 1")` and, later, twice with `ShowsText("Level 2")`. I know that `ShowsText` is a plain substring search over every text on screen. That suits a phrase, but it does not suit a number at the end of a phrase, because a longer number starts with the same characters.

Two inputs show the difference. If the screen says "Level 10" when the first level is expected, the present check finds "Level 1" inside it and passes, although the game is nine levels too far. The check after the restart has the same hole: "Level 21" contains "Level 2", so wrongly restored progress could pass as the kept level. With the new check, "Level 10" does not name level 1 and "Level 21" does not name level 2, while "Level 1" and "Level 2" still count as before.

The second fault is in `PlayUntilAnEnd`. It looks for `UIGameWin`, `UIGameFail` and `UIGameAddBall` at the top of each pass, then shoots. After the final pass nobody looks again: the loop runs out and the function returns false. Take `maxShots` of 1 and a shot that wins. The first pass sees no window, `PlayShot` returns true with the win window up, and the loop ends, so the present code answers false. The new code looks once more after the loop and answers true. With the default of 60 shots this only matters when the 60th shot ends the level, but then a caller that asserts on the result would report a failure for a level that was won.

For the level number I considered comparing whole texts with "Level 1". That would be strict, but it assumes that the text holds nothing besides the level name, and the present check does not require that. I would rather keep accepting surrounding characters and refuse only a following digit. `NamesLevel` therefore searches for "Level ", the number, and a negative lookahead for a digit. The default grammar of `std::regex` supports that lookahead, and `<regex>` is already included. A text that passes today for the right level keeps passing, since its number is not followed by another digit.

Changing `ShowsText` itself would be the wrong place for this. It is a general search for part of a text, and other cases probably rely on it matching inside longer strings. The knowledge that a level name ends in a number belongs to this test, so the stricter reading stays next to the case that needs it.

I split the check in two. `NamesLevel` is a pure function over one string, and `ShowsLevel` applies it to what `Texts` returns. `ShowsLevel` gives back a `::testing::AssertionResult`, so a failed expectation prints the level that was wanted and the texts that were shown. A bare boolean would only say that something was false, and whoever reads the failure would have to replay the game to learn which level came up. The restart check can still stream its own message after it.

In `PlayUntilAnEnd` the three window names are written out twice, and a final look would make a third copy. I move them into `AtAResult`, which lets the loop condition and the return value use the same definition of an end. The early return also becomes simpler. When `PlayShot` fails and the launcher does not become ready within 3 seconds, the present code returns whether one of the windows is up. Breaking out of the loop and returning `AtAResult(g)` gives the same answer. The order of work inside a pass does not change either: it looks first, then shoots, then waits if the shot was not possible.

The matching deserves a small case of its own, because a full playthrough that starts at level 1 never puts a longer number on screen and so would never exercise the rejection. The new case pins that "Level 1" and a text with punctuation after the number are accepted, that "Level 10" is refused for level 1 and "Level 21" for level 2, and that "Level 12" is accepted for 12. It also checks a text that holds "Level 10" before "Level 1", so the search has to go on past a refused match. It needs no game, so it costs almost nothing to run.

What remains is small. `ShowsLevel` uses `std::vector` and `NamesLevel` uses `std::string` by name, so I include both headers directly. Each of the three level expectations then moves to the new check with the same level number as today. I do not add a separate case for the last allowed shot, because it would need a level known to end on an exact shot, and nothing here fixes such a number.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "playthrough/Playthrough.h"
 
@@ -12,15 +14,44 @@
 using playthrough::DataFolder;
 using playthrough::Game;
 
-// Shots as a simple player aims them until a result or the refill offer shows.
+// The text names exactly that level: "Level 10" does not name level 1.
+bool NamesLevel(const std::string& text, int level) {
+    const std::regex name("Level " + std::to_string(level) + R"((?!\d))");
+    return std::regex_search(text, name);
+}
+
+// A text on screen names exactly that level; a failure tells what was shown instead.
+::testing::AssertionResult ShowsLevel(Game& g, int level) {
+    const std::vector<std::string> texts = g.Texts();
+    for (const std::string& t : texts) {
+        if (NamesLevel(t, level))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no text names level " << level << ", shown: " << ::testing::PrintToString(texts);
+}
+
+// A result or the refill offer is on screen.
+bool AtAResult(Game& g) {
+    return g.Shows("UIGameWin") || g.Shows("UIGameFail") || g.Shows("UIGameAddBall");
+}
+
+// Shots as a simple player aims them until a result or the refill offer shows, after the last shot too.
 bool PlayUntilAnEnd(Game& g, int maxShots = 60) {
-    for (int i = 0; i < maxShots; ++i) {
-        if (g.Shows("UIGameWin") || g.Shows("UIGameFail") || g.Shows("UIGameAddBall"))
-            return true;
+    for (int i = 0; i < maxShots && !AtAResult(g); ++i) {
         if (!g.PlayShot() && !g.Until([&] { return Game::CanShoot(); }, 3))
-            return g.Shows("UIGameWin") || g.Shows("UIGameFail") || g.Shows("UIGameAddBall");
+            break;
     }
-    return false;
+    return AtAResult(g);
+}
+
+TEST(LevelPlay, ALevelIsNotTakenForOneWithALongerNumber) {
+    EXPECT_TRUE(NamesLevel("Level 1", 1));
+    EXPECT_TRUE(NamesLevel("Level 1!", 1));
+    EXPECT_TRUE(NamesLevel("Level 12", 12));
+    EXPECT_FALSE(NamesLevel("Level 10", 1));
+    EXPECT_FALSE(NamesLevel("Level 21", 2));
+    EXPECT_TRUE(NamesLevel("Level 10, Level 1", 1)) << "the search goes on past a longer number";
 }
 
 TEST(LevelPlay, TheFirstLevelIsWonByAimedShotsAndTheNextLevelIsKept) {
@@ -29,7 +60,7 @@
         Game g(data, {"--cash", "off"});
         ASSERT_TRUE(g.ok());
         ASSERT_TRUE(g.PlayFromTheMap()) << "the map leads into the first level";
-        EXPECT_TRUE(g.ShowsText("Level 1"));
+        EXPECT_TRUE(ShowsLevel(g, 1));
         const auto before = g.BallCounter();
         ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(g.PlayShot());
@@ -40,12 +71,12 @@
         ASSERT_TRUE(g.Until([&] { return g.Button("nextBtn") != nullptr; }, 5));
         ASSERT_TRUE(g.Press("nextBtn"));
         ASSERT_TRUE(g.PlayFromTheMap());
-        EXPECT_TRUE(g.ShowsText("Level 2"));
+        EXPECT_TRUE(ShowsLevel(g, 2));
     }
     Game again(data, {"--cash", "off"});
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE(again.PlayFromTheMap());
-    EXPECT_TRUE(again.ShowsText("Level 2")) << "a restart goes on where the player left";
+    EXPECT_TRUE(ShowsLevel(again, 2)) << "a restart goes on where the player left";
 }
 
 } // namespace
